The attribute tests repeat themselves in ways that hide what they check. The same writer setup and finish are spelled out in two tests. The identity profile test runs a two-row table whose two flags always have the same value, and its loop has to rebuild the profile from them. The device map is checked by a run of near-identical lookups, where the first missing member throws and hides the remaining results. The offline text is worked out twice. Please simplify these tests so that inputs and expected texts stand out, while keeping every existing check and expected value.

The tests pin exact texts and maps, so a reader should be able to see an input and its expected output side by side. At present several of them bury that pair under mechanics. This is a readability and failure-reporting problem in the tests only; the attribute code they exercise is not in question, and none of the expected values needs to change.

The first repetition is the writer protocol. Both writer tests declare a string, call `makeJsonStringWriter(out, 6, false)` on it, run some write functions, call `json::finishWriter` and only then look at the string. The order matters, because the writer puts its JSON into the string when it is finished. I want that order stated once, so a later test cannot compare a string that is not yet complete.

I therefore add a small function template, `Written`, which takes the starting text and a callable that does the writes. It creates the writer over its own copy of the text, passes the writer to the callable, finishes it and returns the text. The starting text has to be a parameter, since one test begins with an object that already holds `event.type` and the other begins with an empty string.

The profile test has a detail that I must not lose. It passes the result of `json::writeTavProfile` straight to `finishWriter`, and so relies on the write function returning the writer it was given. If the helper ignored the callable's result and finished its own variable, that reliance would disappear without anyone noticing. So `Written` finishes whatever the callable returns, and both callables return the result of their last write function.

This has a consequence for the lambdas. `finishWriter` takes a `WriterHolder&`, while a lambda without a declared return type would return a copy of the shared pointer, which cannot bind to that reference. Each lambda therefore declares `-> WriterHolder&`. That is slightly wordy, but forgetting it is a compile error and not a silent change of meaning. I considered a `std::function` parameter instead, but it would only add a type to spell out, so the template is enough.

The profile test is the clearest case of logic that does not pay for itself. Its `Case` struct has `withAccount` and `withLanguage`, yet the rows are false with false and true with true. The loop copies the base profile, tests both flags, fills in the lists and compares. The flags suggest four combinations, although the table covers two of them.

Adding the two mixed rows would be one way to justify the table, but it would extend coverage and require new expected texts, which is a separate job from simplifying. I keep the two situations and write them out in sequence: check the fragment of the bare profile, assign the languages and accounts, then check the fragment again. A local lambda, `fragment`, holds the call to `Written` so that both checks read the same way.

With the bare profile, the present loop starts from an empty string and expects `entity.tav` with `accounttype`, `mrkt_perm` and an empty `mrkt_perm_email`, followed by `event.user_guid`. The first `fragment()` call also starts from an empty string and writes the same profile, so it has the same expected text. After the assignment, the languages are `fr-FR` and `en-US` and the accounts have the codes `svc` and `other`. The second expected text still contains just `fr-FR` and `svc`, exactly as the second row does today.

The present loop makes a fresh copy of the profile for each row, whereas the new sequence modifies one object between two calls. That is safe because `writeTavProfile` takes the profile by const reference, and each call to `fragment` gets a new string and a new writer. Nothing from the first result can leak into the second. The order of the two checks does matter now, but the assignments between them make that plain.

The device checks are five lines of `EXPECT_EQ(device.at(...), ...)`. They are repetitive, and `at` also has an awkward failure mode. Suppose `cpu_speed` is missing from the map. Today the third lookup throws `std::out_of_range`, the test ends there, and the comparisons for `device_guid` and `ram_size` never run. The reader gets an exception text where a comparison would be far more useful.

I replace them with `ExpectMembers`, which takes the map and the expected members and looks each one up with `find`. In the same example it compares `<absent>` with `2400000000`, adds the key `cpu_speed` to the message and goes on to the remaining members. The key has to be in the message, because every failure now comes from the same line inside the helper. The mark `<absent>` is the one that `MemberOf` already gives for a missing member of a payload text.

Comparing the whole device map with a literal would look even simpler, but it would be a stricter test. The map probably contains further facts that depend on the computer, such as the screen or disk size, and a fixed profile need not settle those. `ExpectMembers` therefore checks the listed members and says nothing about others. The separate `count("pen_touch")` check stays, since absence is something this helper does not express.

In the online loop, the expression that turns `online` into `"false"` or `"true"` appears twice, and the first time it sits in the middle of a string concatenation. I name the result `offline` once per pass. With `online` true it is `"false"`, and both the environment text and the `offline` member are compared with it. `boolToString` could produce this text, but it belongs to the code under test, so I prefer an independent literal. The `dts_end` lookup keeps `at`, because its value has to be masked before it is compared.

The only other addition is a direct include of `<string>`, since the new helpers use `std::string` in their own signatures. No new test case is needed, as the existing cases exercise both helpers. What deserves care in review is that the five device members, the two fragment texts and the final writer text are carried over character for character, because a slip there would change what the tests pin.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "vantrel/core/sysinfo/SystemInfo.h"
 #include "vantrel/ingest/event/tests/EventTesting.h"
@@ -21,6 +22,25 @@
 using testing::KeysOf;
 using testing::Masked;
 using testing::MemberOf;
+
+// The text once the given writes have gone through a compact writer over it. The writes return the
+// writer they were given, as each write function does, and that one is finished.
+template <class Writes>
+std::string Written(std::string text, Writes writes) {
+    auto writer = makeJsonStringWriter(text, 6, false);
+    json::finishWriter(writes(writer));
+    return text;
+}
+
+// Expects the listed members with these texts; the map may hold others. A missing member is
+// reported under its key and does not keep the rest from being compared.
+void ExpectMembers(const StringMap& map, const StringMap& expected) {
+    for (const auto& [key, value] : expected) {
+        const auto found = map.find(key);
+        const std::string actual = found == map.end() ? "<absent>" : found->second;
+        EXPECT_EQ(actual, value) << key;
+    }
+}
 
 // Event texts are joined as they are, never parsed: " not parsed " passes through with its spaces.
 // A comma and a newline separate events, and a comma inside an event ("x,y") is left alone.
@@ -50,17 +70,16 @@
 TEST(Attributes, WritersLeaveOutEmptyValuesAndEmptyMaps) {
     // The string already holds an object, so the writer must continue it and keep the member that
     // is there.
-    std::string out = "{\"event.type\":\"x\"}";
-    auto writer = makeJsonStringWriter(out, 6, false);
-    json::writeEventType(writer, "");
-    json::writeEventType(writer, "second");  // appended, not replacing
-    // A map without entries writes nothing, whereas the next call's map has one entry and is
-    // written although its value is empty.
-    json::writeEntityZol(writer, {});
-    json::writeEntityConfig(writer, {{"guid", ""}});
-    // False is a value, not an absence, so the member must appear.
-    json::writeBool(writer, "flag", false);
-    json::finishWriter(writer);
+    const std::string out = Written("{\"event.type\":\"x\"}", [](WriterHolder& writer) -> WriterHolder& {
+        json::writeEventType(writer, "");
+        json::writeEventType(writer, "second");  // appended, not replacing
+        // A map without entries writes nothing, whereas the next call's map has one entry and is
+        // written although its value is empty.
+        json::writeEntityZol(writer, {});
+        json::writeEntityConfig(writer, {{"guid", ""}});
+        // False is a value, not an absence, so the member must appear.
+        return json::writeBool(writer, "flag", false);
+    });
     EXPECT_EQ(out, "{\"event.type\":\"x\",\"event.type\":\"second\",\"entity.config\":{\"guid\":\"\"},\"flag\":false}");
 }
 
@@ -71,33 +90,24 @@
     profile.accountType = "type1";
     profile.userId = "u@example.invalid";
     profile.mrktPerm = "yes";
-    struct Case {
-        bool withAccount;
-        bool withLanguage;
-        std::string expected;
+    const auto fragment = [&profile] {
+        return Written("", [&profile](WriterHolder& writer) -> WriterHolder& {
+            return json::writeTavProfile(writer, profile);
+        });
     };
-    const Case cases[] = {
-        {false, false,
-         "{\"entity.tav\":{\"accounttype\":\"type1\",\"mrkt_perm\":\"yes\",\"mrkt_perm_email\":\"\"},"
-         "\"event.user_guid\":\"u@example.invalid\"}"},
-        {true, true,
-         "{\"entity.tav\":{\"accounttype\":\"type1\",\"lang\":\"fr-FR\",\"service_code\":\"svc\",\"service_level\":\"\","
-         "\"service_status\":\"ACTIVE\",\"mrkt_perm\":\"yes\",\"mrkt_perm_email\":\"\"},"
-         "\"event.user_guid\":\"u@example.invalid\",\"user.service_code\":\"svc\",\"user.service_level\":\"\","
-         "\"user.service_status\":\"ACTIVE\"}"},
-    };
-    for (const auto& c : cases) {
-        service::tav::Profile p = profile;
-        // Two languages and two accounts are given, but the expected text holds just the first of
-        // each: "fr-FR" and "svc".
-        if (c.withLanguage) p.preferredLanguages = {"fr-FR", "en-US"};
-        if (c.withAccount) p.serviceAccounts = {{"id1", "svc", "", "ACTIVE"}, {"id2", "other", "L", "OFF"}};
-        std::string out;
-        auto writer = makeJsonStringWriter(out, 6, false);
-        // The profile writer returns the writer it was given, so the finishing call can wrap it.
-        json::finishWriter(json::writeTavProfile(writer, p));
-        EXPECT_EQ(out, c.expected);
-    }
+    EXPECT_EQ(fragment(),
+              "{\"entity.tav\":{\"accounttype\":\"type1\",\"mrkt_perm\":\"yes\",\"mrkt_perm_email\":\"\"},"
+              "\"event.user_guid\":\"u@example.invalid\"}");
+
+    // Two languages and two accounts are given, but the expected text holds just the first of
+    // each: "fr-FR" and "svc".
+    profile.preferredLanguages = {"fr-FR", "en-US"};
+    profile.serviceAccounts = {{"id1", "svc", "", "ACTIVE"}, {"id2", "other", "L", "OFF"}};
+    EXPECT_EQ(fragment(),
+              "{\"entity.tav\":{\"accounttype\":\"type1\",\"lang\":\"fr-FR\",\"service_code\":\"svc\",\"service_level\":\"\","
+              "\"service_status\":\"ACTIVE\",\"mrkt_perm\":\"yes\",\"mrkt_perm_email\":\"\"},"
+              "\"event.user_guid\":\"u@example.invalid\",\"user.service_code\":\"svc\",\"user.service_level\":\"\","
+              "\"user.service_status\":\"ACTIVE\"}");
 }
 
 TEST(Attributes, BuildersUnderAFixedMachine) {
@@ -114,22 +124,23 @@
     EXPECT_EQ(source, (StringMap{{"device", "MacBookPro16,1"}, {"platform", platform}, {"os_version", "12.3.1"}}));
 
     const StringMap device = collectDeviceEntity();
-    EXPECT_EQ(device.at("cpu_processor"), "Test CPU @ 2.40GHz");
-    EXPECT_EQ(device.at("cpu_num_cores"), "6");
-    EXPECT_EQ(device.at("cpu_speed"), "2400000000");
-    EXPECT_EQ(device.at("device_guid"), "C02XK1ABJG5H");
-    // Plain bytes as text: 16 * 1024 * 1024 * 1024 = 17179869184.
-    EXPECT_EQ(device.at("ram_size"), "17179869184");
+    ExpectMembers(device, {{"cpu_processor", "Test CPU @ 2.40GHz"},
+                           {"cpu_num_cores", "6"},
+                           {"cpu_speed", "2400000000"},
+                           {"device_guid", "C02XK1ABJG5H"},
+                           // Plain bytes as text: 16 * 1024 * 1024 * 1024 = 17179869184.
+                           {"ram_size", "17179869184"}});
     // A fact that is not known is left out of the map instead of being stored empty.
     EXPECT_EQ(device.count("pen_touch"), 0u);
 
     // The flag is written inverted and as text: online true gives offline "false".
     for (bool online : {true, false}) {
         NetworkStatus::setOnline(online);
-        EXPECT_EQ(buildEnvironmentAttributes(), std::string("{\"event.language\":\"de_CH\",\"event.offline\":\"") +
-                                                    (online ? "false" : "true") + "\"}");
+        const std::string offline = online ? "false" : "true";
+        EXPECT_EQ(buildEnvironmentAttributes(),
+                  "{\"event.language\":\"de_CH\",\"event.offline\":\"" + offline + "\"}");
         const StringMap env = collectEnvEntity();
-        EXPECT_EQ(env.at("offline"), online ? "false" : "true");
+        ExpectMembers(env, {{"offline", offline}});
         // The time differs on each run, so only its masked form is compared.
         EXPECT_EQ(Masked(env.at("dts_end")), "TIME");
         EXPECT_EQ(env.count("connection_type"), 0u);
